Checking a served release service, with check and only --base-url or with push --check, downloads one file at a time. For a client release with a file index that means one round trip after another for each object. An object that several files share is also downloaded again for each of them.

Please make the served check overlap its downloads, so that a large release over a slow link takes much less time, and request a repeated path once. When a download fails, the error should still be that of the earliest failing file, not whichever reply ended first.

The served check copies what a release service delivers into a temporary tree. Every file goes through fetchInto, which starts one GET, runs a local QEventLoop until that reply finishes, commits the file and returns. The callers loop over their lists and call it once per entry, so there is never more than one request in flight, however many files are waiting.

That is harmless for two to four manifests, but not for the artifacts. When the walk over the artifact list reaches the file index, it appends one URL for each entry of the index, and the same loop then fetches those too. A client with many small files therefore spends most of the check waiting for round trips. With 600 distinct objects and 50 ms per request, waiting alone takes about 30 seconds, whatever the bandwidth. With six requests overlapping, the same waiting shrinks to about 5 seconds.

There is a second waste in the same loop. An object is named by its file's digest, so two files with the same bytes have the same object. The present code appends the URL once per file, without looking for repeats. An index whose entries lead to objects A, B and A causes three requests today, and the third writes the same bytes over the first copy. With overlapping fetches the two requests for A could also be in flight together and commit to the same target, so removing repeats is part of the change and not just a saving.

The cause sits in the shape of fetchInto: starting a request, waiting for it and judging its result are one blocking call. I split it into startFetch, which issues the request and opens the target, and finishFetch, which writes the remaining bytes, judges the status and commits. A new fetchAll owns the only event loop and decides when the next path starts. The checks on the status and the network error stay as they are, so a failed download still reads the same.

The QSaveFile can no longer be a local variable, because startFetch returns while the download is still running. I make it a child of the reply. It then lives exactly as long as the download, finishFetch finds it with findChild, and deleteLater on the reply disposes of both. A file that is never committed is discarded when it is destroyed, as before. I considered a small struct holding the reply and the file, but Qt's ownership already ties the two together, and the struct would only repeat that.

The error text needs the URL that was asked for, and the local url variable is out of scope in finishFetch. reply->request().url() gives it, since request() is documented as the request that was posted for this reply. reply->url() would be the wrong choice, because it can differ from the posted one. For the write error, file->fileName() returns the name the QSaveFile was created with, which is the same target path.

fetchAll starts paths in list order while fewer than six are running, then runs the event loop until a reply finishes, and repeats. Several replies may finish before exec returns. Each of them lowers running on its own, so the next pass simply fills all the free places. The function returns only when running is 0, which matters because the lambdas capture its local variables by reference and must not outlive them.

The order of errors deserves care. Today the first failing path in the list is the one reported, because nothing after it is requested. With overlapping replies, taking whichever error arrives first would make the result depend on timing. Since paths start in list order, every path before a failing one has already been started. So I stop starting new ones, let the running ones finish, and keep the error with the lowest position.

Take paths p, q and r, where q answers 404 and r answers 500. Today p is fetched, q fails, and the result is q's URL followed by "Release service returned HTTP 404."; r is never requested. Under the new lines all three start together. If r finishes first, failedAt goes from 3 to 2 and failure holds the 500. When q finishes, its position 1 is lower than 2, so the 404 replaces it. The returned text is the same as today.

The cost of this is that a failure no longer ends the check at once: up to five other downloads may still be running and are allowed to end. I could abort those that stand later in the list, but abort makes a reply finish with an error of its own, and that would have to be told apart from a real one. The wait is limited to what is already in flight, so I leave it simple.

I fix the number at six instead of adding an option. QNetworkAccessManager is documented to run six HTTP requests in parallel for one host and port on desktop platforms, so with HTTP/1.1 a larger number would mostly wait in its queue while holding more open files here. HTTP/2 could carry more, but six already removes most of the waiting. If someone later needs a different figure, it is one constant in fetchAll.

The artifact loop in the served check can no longer grow its own list while walking it, because the objects are known only after the index has arrived. It becomes two rounds: first everything the manifests name, then the objects of the index. The filter stays the same, so a URL that does not start with named and a slash is skipped and left to the tree check. If the index itself is outside named, no objects are fetched, which is also what happens today, because the continue comes before the index is read.

The object folder is now computed from the relative path instead of the whole URL. For an index at o/releases/c/1.0.files.json with named equal to o, the relative path is releases/c/1.0.files.json and the folder is releases/c/. The present code builds o/releases/c/ and strips o/ again on the next turn of the loop, so both arrive at the same object path. An index directly below named has no slash in its relative path, so lastIndexOf gives -1 and the folder is empty, which is right as well.

A test should run the served check against a small local server. It should pin down that an index with two equal files causes a single request for their object, that more than one request is open at a time but never more than six, and that the complete tree still passes. The most valuable case delays a 404 on an earlier path while a later path fails at once, and expects the 404 to be reported. An index outside named should still lead to no object requests.

@@ -23,30 +23,35 @@
 #include <QTextStream>
 
 namespace {
-// Fetches base/relative into the same place below tree, as the launcher would ask for it.
-QString fetchInto(QNetworkAccessManager &manager, const QString &base, const QString &relative,
-                  const QString &tree)
+// Starts fetching base/relative into the same place below tree, as the launcher would ask for it.
+QNetworkReply *startFetch(QNetworkAccessManager &manager, const QString &base,
+                          const QString &relative, const QString &tree)
 {
     // relative is appended after one slash, so base must already lack a trailing one; the local
     // copy takes the same relative path under tree, with its folders made as needed.
     const QUrl url(base + QLatin1Char('/') + relative);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("ivra-release"));
-    // The reply's signals are delivered only once the event loop below runs, so connecting after
-    // get misses nothing.
+    // The reply's signals are delivered only once the event loop of fetchAll runs, so connecting
+    // after get misses nothing.
     QNetworkReply *reply = manager.get(request);
     const QString target = QDir(tree).absoluteFilePath(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file(target);
-    file.open(QIODevice::WriteOnly);
-    // Chunks are written as they arrive, and what is left after finished is written below, so the
-    // whole body reaches the file.
-    QObject::connect(reply, &QIODevice::readyRead, [&] { file.write(reply->readAll()); });
-    QEventLoop loop;
-    // A local event loop makes the fetch blocking; it runs until the reply finishes.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    file.write(reply->readAll());
+    // As the reply's child, the file lasts as long as the download; finishFetch finds it there.
+    auto *file = new QSaveFile(target, reply);
+    file->open(QIODevice::WriteOnly);
+    // Chunks are written as they arrive, and finishFetch writes what is left, so the whole body
+    // reaches the file.
+    QObject::connect(reply, &QIODevice::readyRead,
+                     [reply, file] { file->write(reply->readAll()); });
+    return reply;
+}
+
+// Ends a fetch begun by startFetch, once its reply has finished.
+QString finishFetch(QNetworkReply *reply)
+{
+    auto *file = reply->findChild<QSaveFile *>();
+    file->write(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
     // Status 0 means no HTTP status came back, so the network error decides; a non-2xx status is
@@ -57,10 +62,49 @@
         error = QStringLiteral("Unable to download release data: %1").arg(reply->errorString());
     reply->deleteLater();
     // The file is committed only on success; QSaveFile discards a write that is never committed.
-    if (error.isEmpty() && !file.commit())
-        error = QStringLiteral("Unable to write '%1'.").arg(target);
+    if (error.isEmpty() && !file->commit())
+        error = QStringLiteral("Unable to write '%1'.").arg(file->fileName());
     // The result is empty on success, and otherwise the error prefixed with the URL fetched.
-    return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(url.toString(), error);
+    return error.isEmpty()
+               ? error
+               : QStringLiteral("%1: %2").arg(reply->request().url().toString(), error);
+}
+
+// Fetches every base/relative into tree, several at once, and returns when none is running.
+// Fetches start in list order and none starts after a failure, so the error returned belongs to
+// the first path of the list that fails, in whatever order the replies finish.
+QString fetchAll(QNetworkAccessManager &manager, const QString &base, QStringList relatives,
+                 const QString &tree)
+{
+    // QNetworkAccessManager runs six HTTP/1.1 requests to one host in parallel; more would only
+    // wait in its queue.
+    constexpr int atOnce = 6;
+    // Files with equal content share an object, whose path is then fetched once.
+    relatives.removeDuplicates();
+    QEventLoop loop;
+    QString failure;
+    qsizetype failedAt = relatives.size();
+    qsizetype next = 0;
+    int running = 0;
+    for (;;) {
+        for (; failure.isEmpty() && running < atOnce && next < relatives.size(); ++next) {
+            ++running;
+            QNetworkReply *reply = startFetch(manager, base, relatives.at(next), tree);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, at = next] {
+                --running;
+                const QString error = finishFetch(reply);
+                if (!error.isEmpty() && at < failedAt) {
+                    failedAt = at;
+                    failure = error;
+                }
+                loop.quit();
+            });
+        }
+        if (running == 0)
+            return failure;
+        // Runs until a reply finishes and leaves room for the next path.
+        loop.exec();
+    }
 }
 
 // Checks what a served release service delivers: its manifests (and with keys
@@ -81,11 +125,8 @@
     QStringList manifests{gateway, client};
     if (!options.keys.isEmpty())
         manifests << gateway + QStringLiteral(".minisig") << client + QStringLiteral(".minisig");
-    for (const QString &manifest : manifests) {
-        const QString error = fetchInto(manager, base, manifest, tree.path());
-        if (!error.isEmpty())
-            return error;
-    }
+    if (const QString error = fetchAll(manager, base, manifests, tree.path()); !error.isEmpty())
+        return error;
     QFile gatewayFile(tree.filePath(gateway));
     QFile clientFile(tree.filePath(client));
     gatewayFile.open(QIODevice::ReadOnly);
@@ -107,26 +148,26 @@
             artifacts << package.url;
     if (release.hasFileIndex)
         artifacts << release.fileIndexUrl;
-    // The loop is indexed rather than ranged because the list grows while it is walked, as the
-    // file index appends its objects.
-    for (qsizetype i = 0; i < artifacts.size(); ++i) {
-        const QString url = artifacts.at(i);
-        if (!url.startsWith(named + QLatin1Char('/')))
-            continue; // reported by the tree check below
-        const QString relative = url.mid(named.size() + 1);
-        const QString error = fetchInto(manager, base, relative, tree.path());
-        if (!error.isEmpty())
+    // A URL that is not below named is left out here and reported by the tree check below.
+    const QString below = named + QLatin1Char('/');
+    QStringList relatives;
+    for (const QString &url : artifacts)
+        if (url.startsWith(below))
+            relatives << url.mid(below.size());
+    if (const QString error = fetchAll(manager, base, relatives, tree.path()); !error.isEmpty())
+        return error;
+    // The objects are known only once the index is here. For an index at named/f/1.0/index.json,
+    // each object is looked for below named/f/1.0/ at its objectRelativePath.
+    if (release.hasFileIndex && release.fileIndexUrl.startsWith(below)) {
+        const QString relative = release.fileIndexUrl.mid(below.size());
+        QFile index(tree.filePath(relative));
+        index.open(QIODevice::ReadOnly);
+        const QString folder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        QStringList objects;
+        for (const FileIndexEntry &entry : parseFileIndex(index.readAll()).index.files)
+            objects << folder + objectRelativePath(entry.object);
+        if (const QString error = fetchAll(manager, base, objects, tree.path()); !error.isEmpty())
             return error;
-        // For an index at named/f/1.0/index.json, each object is looked for below named/f/1.0/ at
-        // its objectRelativePath.
-        if (release.hasFileIndex && url == release.fileIndexUrl) {
-            // Every object the index names, beside it as on the host.
-            QFile index(tree.filePath(relative));
-            index.open(QIODevice::ReadOnly);
-            const QString folder = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
-            for (const FileIndexEntry &entry : parseFileIndex(index.readAll()).index.files)
-                artifacts << folder + objectRelativePath(entry.object);
-        }
     }
     // Named as served: the local copy is gone once the check returns.
     const QString local = QDir(tree.path()).absolutePath() + QLatin1Char('/');
